The engine records a pitch with every sound a source plays, but the mixer drops it, so a shot or loop set to a higher or lower pitch sounds the same as any other. Make sounds fed from the engine play at their recorded pitch, up to an octave above or below normal; rounding to the nearest quarter tone is fine. A pitch that is zero, negative or not finite should play as normal. Varied pitches must not make the sound bank grow without bound. Looping, music handling and the reported names should still go by the plain clip name.

The gap is in `feed`. For each `engine::SoundPlay` it passes the clip, the tamed volume, the loop decision and the source to `start`, and nothing else. The same struct carries a `pitch` field with a default of 1.0, and `AudioSource` has a `pitch` setting as well. A scene author can therefore set a pitch, and the engine presumably copies it into the record, but `feed` never reads it. Whatever the value, the listener hears the sound as it was synthesised.

SDL_mixer has no per-channel pitch control, so a channel plays a chunk's bytes at the device's rate. A different pitch therefore needs different bytes. `SoundBank::chunk` is the natural place to make them, because it already runs each sound through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. That converter also takes a source rate and a destination rate. Today both are `rate_`, so no resampling happens.

Changing the source rate is enough to change the pitch. If I tell SDL that the data was recorded at twice the device's rate, it squeezes the data into half as many samples, and the result plays an octave higher in half the time. A lower claimed rate stretches the sound and lowers it. Pitch and duration move together, as they do when a recording is sped up, which is the usual meaning of a pitch setting on a game sound source. A custom effect callback on the channel is the alternative, but it works on a fixed block of output and would need its own read position and interpolation for each voice.

The variant can start from one of two inputs: freshly synthesised samples, or the normal chunk that is already in the device's format. I choose the normal chunk. `chunk` calls itself with the plain clip name, which finds the kept sound, takes the one the maker thread is preparing, or synthesises it once. The variant then costs one conversion and no second synthesis. This matters most for the music loops, since `synthesise` takes a good part of a second for one of them. The price is one extra pass through the device's sample format, which should not be audible at 16 bits.

The bank never drops a chunk, so the number of variants has to be limited. A game that draws a random pitch for every shot would otherwise add an entry for almost every play. I round pitch to quarter tones, 24 steps to the octave, and clamp it to one octave either way. That gives at most 48 variants of a clip besides the normal one. The rounding error is at most half a step, which is about 1.5 percent in frequency, and that is small enough for shots and ambience.

The awkward part is carrying the step from `feed` to the bank. `start` and `chunk` both take a name, and their signatures are declared in the header, which stays as it is. `chunks_` is already keyed by string, so the step can travel in that key: the clip name, a control character, then the step as a decimal number. `pitched_key` writes this form and `split_pitch` reads it back. At step 0 the key is exactly the clip name, so normal sounds keep the entries they have now, including the ones prepared at start-up.

The composed key must not leak into the voice. `start` currently stores `std::string(name)` as the voice's clip and asks `is_music(name)` whether it is music. The header describes `playing_names` as reporting the name each channel plays, and the check that ends stopped loops compares the voice's clip with the source's clip name. If the voice held the composed key, a pitched loop would be cut off in the very feed that started it, and pitched music would not count as music. So `start` splits the key and records only the clip.

Take a play of `shot_rifle` with pitch 2.0 on a device running at 44100. Under the present lines `start` receives `shot_rifle`, and both rates in the conversion are 44100. Under the new lines `pitch_step` gives 24, and `pitched_rate` gives 88200. If the normal 16-bit stereo chunk has 4000 bytes, the variant comes out at about 2000 bytes and sounds an octave higher. The recorded voice still says `shot_rifle`.

A pitch of 0.9 shows the rounding. Its base-2 logarithm is about -0.152, which times 24 is about -3.65, so the step is -4. The claimed rate is then 39289 instead of 44100, a factor of about 0.891 where 0.9 was asked for. A pitch of 1.01 rounds to step 0 and uses the ordinary chunk, so tiny deviations cost neither memory nor time.

Odd values need a decision, because `tame` already protects the volume from them. A NaN or infinite pitch, a zero and a negative one all give step 0, so those sounds are heard exactly as they are today. Zero would mean a sound that never advances, and a negative pitch would mean playing backwards, and neither is useful for these clips. Values such as 8.0 or 0.01 are clamped to steps 24 and -24. The rounding goes through `std::lround` on the logarithm, which is finite for any positive finite float, so the cast to `int` after the clamp is safe.

`split_pitch` has to tolerate any text, because clip names come from scenes. It accepts a suffix only if everything after the mark parses as an integer within the allowed range. Anything else is returned whole with step 0, so an unusual name still reaches `synthesise` as a normal sound. The range check also keeps `std::exp2` from ever seeing a huge exponent and yielding a nonsensical rate.

Failure keeps its present meaning. If the normal chunk is null because SDL could not convert it, the pitched request returns null as well, and `start` already turns a null chunk into -1. The bank keeps the normal sound's null entry, so nothing is synthesised again on the next attempt. If only the resampling fails, the variant is stored as a null chunk like any other failed conversion, and that pitch stays silent. The recursion is shallow, since each call drops a suffix from the name, and it holds no iterator into `chunks_` while it runs.

One cost remains. The first play of a new variant converts on the calling thread, just as a first play of a normal sound does now. For short effects that is little work. A pitched music loop is a larger buffer, and whether its conversion shows as a slow frame still has to be checked. Resampling may also leave a faint seam where a pitched loop wraps around, because the converter treats the buffer as a single run and not as a cycle.

Tests should feed a source with a pitch of 2.0 and check that `playing_names` reports the plain clip name. They should also check that a pitched loop survives a second `feed` and ends once its source stops. At bank level, a key with step 24 should give a chunk roughly half as long as the normal one, and step -24 one roughly twice as long. Feeding NaN, zero and a negative pitch should each start one ordinary sound. `play_effect` goes on passing plain names, so the client's clicks and hits keep their present sound.

@@ -1,6 +1,7 @@
 /*
  * Plays the engine's sounds on a fixed set of SDL_mixer channels. SoundBank synthesises a sound by
- * name, converts it to the device's format and keeps it; AudioMixer starts it on a channel and
+ * name, converts it to the device's format and keeps it; a play at another pitch gets a variant of
+ * its own, resampled from that sound and kept beside it. AudioMixer starts it on a channel and
  * records in voices_, indexed by channel number, what sounds there and for whom. Each feed
  * compares that record with SDL_mixer and the engine: it clears finished channels, applies volume
  * and pause, starts new plays, ends stopped loops and settles which music is heard. A null bank_
@@ -9,6 +10,7 @@
 #include "client/audio_mixer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,71 @@
 constexpr int kDeviceRate = 44100;
 /// About 23 ms at 44.1 kHz: short enough that a shot is heard with its flash.
 constexpr int kDeviceBuffer = 1024;
+/// Pitch is kept to quarter tones, an octave either way at most. The bank never drops a sound, so
+/// a game that varies the pitch of each shot at random makes 48 variants of it and no more.
+constexpr int kStepsPerOctave = 24;
+constexpr int kMostSteps = kStepsPerOctave;
+/// Stands between a clip's name and its pitch step in a key of the bank: a control character,
+/// which a clip name has no reason to hold.
+constexpr char kPitchMark = '\x1f';
+
+/// A key of the bank taken apart: the clip, and its pitch in steps above or below normal.
+struct Pitched {
+    std::string_view clip;
+    int step = 0;
+};
+
+/// Sound data to convert, and the format it is in.
+struct Source {
+    const void* data;
+    std::size_t bytes;
+    Uint16 format;
+    int channels;
+    int rate;
+};
+
+// The nearest step to a pitch: 2 gives 24, 0.9 gives -4, 1.01 gives 0. A pitch that is no positive
+// number plays as normal.
+int pitch_step(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) {
+        return 0;
+    }
+    const long step = std::lround(std::log2(pitch) * static_cast<float>(kStepsPerOctave));
+    return static_cast<int>(std::clamp<long>(step, -kMostSteps, kMostSteps));
+}
+
+// At normal pitch the key is the clip's name itself, so those plays share the plain sound.
+std::string pitched_key(std::string_view clip, int step) {
+    std::string key(clip);
+    if (step != 0) {
+        key += kPitchMark;
+        key += std::to_string(step);
+    }
+    return key;
+}
+
+// A name without a proper step at its end is a clip at normal pitch, whatever else it holds.
+Pitched split_pitch(std::string_view key) {
+    const std::size_t mark = key.rfind(kPitchMark);
+    if (mark == std::string_view::npos) {
+        return {key, 0};
+    }
+    const std::string_view digits = key.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, step);
+    if (error != std::errc{} || stop != end || step < -kMostSteps || step > kMostSteps) {
+        return {key, 0};
+    }
+    return {key.substr(0, mark), step};
+}
+
+// The rate to claim for a sound so that converting it to `rate` shifts it by `step`: 24 steps up
+// claims twice the rate, which leaves half the samples, an octave higher.
+int pitched_rate(int rate, int step) {
+    return static_cast<int>(
+        std::lround(rate * std::exp2(static_cast<double>(step) / kStepsPerOctave)));
+}
 
 // A NaN or infinite value becomes the fallback, so the clamp and the comparison in feed see
 // ordinary numbers.
@@ -57,7 +124,16 @@
     }
     auto entry = std::make_unique<Entry>();
     Sound sound;
-    if (const auto coming = coming_.find(key); coming != coming_.end()) {
+    const Pitched pitched = split_pitch(name);
+    const Mix_Chunk* normal = nullptr;
+    if (pitched.step != 0) {
+        // Made from the sound at normal pitch, so it is not synthesised a second time. That one
+        // stays in the bank, and its bytes stay where they are.
+        normal = chunk(pitched.clip);
+        if (normal == nullptr) {
+            return nullptr;
+        }
+    } else if (const auto coming = coming_.find(key); coming != coming_.end()) {
         // Out of the map before it is asked: a sound that failed to be made is made afresh next
         // time, not asked of a spent future.
         std::future<Sound> made_meanwhile = std::move(coming->second);
@@ -68,16 +144,23 @@
     } else {
         sound = synthesise(name, rate_);
     }
+    // A variant is in the device's format already and only changes its rate; a new sound is mono
+    // floats at the device's rate.
+    const Source source =
+        normal != nullptr ? Source{normal->abuf, normal->alen, format_, channels_,
+                                   pitched_rate(rate_, pitched.step)}
+                          : Source{sound.samples.data(), sound.samples.size() * sizeof(float),
+                                   AUDIO_F32SYS, 1, rate_};
     SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, AUDIO_F32SYS, 1, rate_, format_, static_cast<Uint8>(channels_),
-                          rate_) >= 0) {
-        const auto bytes = sound.samples.size() * sizeof(float);
+    if (SDL_BuildAudioCVT(&convert, source.format, static_cast<Uint8>(source.channels),
+                          source.rate, format_, static_cast<Uint8>(channels_), rate_) >= 0) {
         // SDL converts in place, so the buffer needs room for the largest intermediate size,
         // len_mult times the source.
-        entry->bytes.resize(bytes * static_cast<std::size_t>(std::max(convert.len_mult, 1)));
-        std::memcpy(entry->bytes.data(), sound.samples.data(), bytes);
+        entry->bytes.resize(source.bytes *
+                            static_cast<std::size_t>(std::max(convert.len_mult, 1)));
+        std::memcpy(entry->bytes.data(), source.data, source.bytes);
         convert.buf = entry->bytes.data();
-        convert.len = static_cast<int>(bytes);
+        convert.len = static_cast<int>(source.bytes);
         if (convert.needed == 0 || SDL_ConvertAudio(&convert) == 0) {
             // Only the converted length is kept. 1000 mono floats for a 16-bit stereo device end
             // as 1000 × 2 channels × 2 bytes = 4000 bytes.
@@ -169,6 +252,8 @@
 }
 
 int AudioMixer::start(std::string_view name, float gain, bool loop, engine::ObjectId source) {
+    // `name` is a key of the bank: a clip's name, with a pitch step behind it when feed put one
+    // there.
     Mix_Chunk* chunk = bank_->chunk(name);
     if (chunk == nullptr) {
         return -1;
@@ -199,8 +284,11 @@
         Mix_Pause(channel);
     }
     Voice& voice = voices_[static_cast<std::size_t>(channel)];
-    voice = {std::string(name),      source, gain, loop, true, ++started_,
-             loop && is_music(name), false};
+    // The voice goes by the clip alone: loops are matched to their source by that name, and music
+    // is music at any pitch.
+    const std::string_view clip = split_pitch(name).clip;
+    voice = {std::string(clip),      source, gain, loop, true, ++started_,
+             loop && is_music(clip), false};
     apply_volume(channel);
     return channel;
 }
@@ -247,7 +335,9 @@
     }
     for (const engine::SoundPlay& play : audio.plays()) {
         if (!play.clip.empty()) {
-            start(play.clip, tame(play.volume, 0.0f), play.loop && !play.one_shot, play.source);
+            // SDL_mixer cannot shift a channel's pitch, so the key asks the bank for a variant.
+            start(pitched_key(play.clip, pitch_step(play.pitch)), tame(play.volume, 0.0f),
+                  play.loop && !play.one_shot, play.source);
         }
     }
     host.clear_sound_plays();
